In the print preview, the character pitch is fitted as if the gutter took no room. With a gutter set, the longest line can be wider than the space left between the margins and wraps on the page. Fitting the pitch, and moving the right margin out after a characters-per-inch edit, should both allow for the gutter. Jobs without a gutter must keep their present results.

FitCharWidth divides the distance from BaseLeftMargin to BaseRightMargin by LongestLine and shrinks CharWidth when the quotient is smaller. The base margins are the ones before the gutter is applied, so the quotient is too large whenever Gutter is not 0. The characters-per-inch case of ApplyPreviewEdit makes the same mistake in the other direction: needed is BaseLeftMargin plus the width of the longest line, so the right margin is moved out too little or not at all. The last line of ApplyPreviewEdit shows that the gutter was meant to count. It calls FitCharWidth after a gutter edit, yet nothing in that function reads Gutter, so the call cannot react to the value just typed.

Take 600 dpi, base margins 0 and 4800, a longest line of 80 and a CharWidth of 7.2 points. Typing 0.5 as the gutter with a UnitFactor of 1 makes it 300 dots. Today the fit computes 4800 / 80 = 60 dots, which is 7.2 points. That is not below the current pitch, so the pitch stays, although only 4500 dots remain for 80 characters of 60 dots each. With the gutter taken off, the fit gives 56.25 dots, so CharWidth becomes 6.75 points and the line fits exactly. Now keep that 300-dot gutter and type 10 characters per inch instead. The pitch is 60 dots and needed is 4800 today, so the right margin does not move. Counting the gutter makes needed 5100, and BaseRightMargin moves there if Preview.HorzRes allows it.

I want the usable width in one small helper, LineRoom, which subtracts Gutter from the base distance. Using the current LeftMargin and RightMargin instead looks tempting, but FollowMargins only runs after the switch, so fits made inside a case would read stale values. With columns, RightMargin also marks the end of the first column, which would turn this into a different rule. The base margins with the gutter subtracted depend on neither the page's parity nor the order of calls. The gutter moves the left end on odd pages and the right end on even pages, so the room is the same on both.

In the characters-per-inch case I keep the sum inside Round32 and add Gutter there, rather than subtracting LineRoom from a rounded width. The product of LongestLine and the pitch can be very large, and Round32 already clamps it safely. The limit at Preview.HorzRes stays, so a pitch too wide for the sheet still leaves the right margin at the printable edge. If a gutter ever exceeded the base distance, the existing w > 0 test would leave the pitch alone. HoldMarginsToSheet is also documented to keep the lines, with the gutter taken from them, at least a quarter of the width long.

The fit still only shrinks, so setting the gutter back to 0 does not restore a wider pitch. A proportional font with CharWidth 0 is not touched, because a positive w is never below 0. Tests should pin the 6.75-point result after the gutter edit and the 5100-dot right margin after the pitch edit on a sheet wide enough for it. They should also repeat both with a gutter of 0 and expect 7.2 points and 4800 dots, as today.

@@ -49,14 +49,22 @@
     return j.MaxLinesPerPage >= 1 ? j.MaxLinesPerPage : j.PageLines;
 }
 
-// The longest line must fit between the margins: the pitch shrinks to make it.
+// The dots between the margins once the gutter is taken off. The gutter moves the left end on odd
+// pages and the right end on even ones, so the room is the same on both.
+int32_t LineRoom() {
+    const PrintJobState& j = PrintJob;
+    return j.BaseRightMargin - j.BaseLeftMargin - j.Gutter;
+}
+
+// The longest line must fit between the margins, beside the gutter: the pitch shrinks to make it.
 // A job whose longest line is unknown has nothing to fit.
 void FitCharWidth() {
     PrintJobState& j = PrintJob;
     if (j.LongestLine < 1 || j.DpiX <= 0) return;
     // Margins 0 and 4800 at 600 dpi with a longest line of 100 give 48 dots per character, which
-    // is 48/600*72 = 5.76 points. The pitch is only ever made smaller.
-    const double w = static_cast<double>(j.BaseRightMargin - j.BaseLeftMargin) / j.LongestLine / j.DpiX * 72;
+    // is 48/600*72 = 5.76 points; a gutter of 300 leaves 45 dots, 5.4 points. The pitch is only
+    // ever made smaller.
+    const double w = static_cast<double>(LineRoom()) / j.LongestLine / j.DpiX * 72;
     if (w > 0 && w < j.CharWidth) {
         j.CharWidth = w;
         j.AverageCharWidth = w / 72 * j.DpiX;
@@ -357,15 +365,17 @@
             j.CharWidth = std::clamp(72 / (v * factor), 72.0 / dpiX, 72.0 * horz / dpiX);
             j.AverageCharWidth = j.CharWidth / 72 * j.DpiX;
             if (j.LongestLine >= 1) {
-                const int32_t needed =
-                    Round32(j.BaseLeftMargin + j.LongestLine * j.AverageCharWidth);
+                // The gutter takes its room from the line, so the right margin has to lie that
+                // much further out for the longest line to fit.
+                const int32_t needed = Round32(j.BaseLeftMargin + j.Gutter +
+                                               j.LongestLine * j.AverageCharWidth);
                 if (needed > j.BaseRightMargin) j.BaseRightMargin = std::min(needed, Preview.HorzRes);
             }
             break;
         default: return;
     }
     // Each accepted edit re-derives the current margins; after a gutter edit the pitch is fitted
-    // again as well.
+    // again as well, to the room the new gutter leaves.
     FollowMargins();
     if (field == PreviewGutter) FitCharWidth();
 }
